The player input tests mostly stop at the first reaction to an event, so they say little about what happens as the input goes on. I want them to cover these cases: left and right overlapping and then let go in turn, a stick thrown the other way and returned, and an attack key held until the magazine runs dry. They should also cover rounds found during misfires, the reload key with no or too few rounds, a finger lifted from the self-destruct, and the aim's choice between two targets in plain sight. Existing checks must keep their strength.

The common weakness in these tests is that they look at one press and its first effect. Input is a running state, though, and the mistakes that players notice often come later: a key that stays stuck, a gun that keeps firing, a target that is not replaced. I want scripts that run past the first reaction, with expectations that follow from rules the tests already state.

Holding left and right is the first such place. The existing cases lower their keys in the same frame and raise them in the same frame, so nothing covers one key being released while the other stays down. I press one key at frame 0, add the other at frame 3, release that one at frame 6 and release the first at frame 9. With D first, the hero's `moveHorizontal` should read 1, then -1, then 1 again, then 0. With A first it should read -1 three times and then 0, because left wins over right whichever key came first.

The gamepad script ends with the stick at 1, so today only one direction is checked, and only on the way out of the dead zone. I extend the same script so that the stick goes to -1 at frame 11 and back to 0.25 at frame 16. After fourteen steps the value should be below -0.9, and after nineteen it should be exactly 0. That last check is different from the earlier one at 0.25, because it would catch a value left over from the full push. The touch part stays as it is.

The misfire test counts how often `AttackDelay` rises, and that is also the right way to count real shots. Copying the loop into a second test would give two versions to maintain, so I move it into the fixture as `CountTries`, together with the explanation of why a rise means a try. The misfire test still steps 50 frames and still expects 4.

With that helper, a held key on a loaded gun becomes easy to describe. At four shots a second, one second holds four tries. A magazine of 6 should therefore end at 2, while a magazine of 2 should end at 0 with the same four tries, two of them misfires. The second case is the useful one, since it crosses from firing to misfiring within a single press. After the release I step another 20 frames, which is longer than the 0.25 s between shots, and expect the magazine to stay where it was.

The next gap lies between the misfire test and the reload test. One begins without any supply and the other begins with ten rounds, so no test covers rounds that arrive while the key is already down. I start with an empty gun, hold J for ten steps, then put four rounds in the bag and wait for `isReload`. The magazine should then hold 4 and the supply should be 0, which also covers a supply smaller than the magazine.

I avoid a fixed step count in that test. The rounds arrive in the middle of the delay, and whether a reload waits for the delay to run out is probably so, but the test has no need to depend on it. `StepUntil` with a limit of 20 frames accepts either timing and still fails if the reload never comes. I wait for the first shot after the reload in the same way, because a delay could still be running at that moment.

The name of the reload key test promises that only a magazine that is not full, with supply, is loaded. Its body arms the hero with ten rounds throughout, so the supply half of that promise is never checked. I add a small table for it. Two loaded rounds and no supply must leave `isReload` false and the magazine at 2. Two loaded and three in the bag must give 5 and 0, and five loaded with three in the bag must give 6 and 2. `ReloadWeapon` is documented to move rounds from the bag entry into the gun, so these sums follow directly.

Each row of that table starts from `Restart`. A reload that is still running from the previous row could otherwise refuse the next press, and the row would then fail for the wrong reason. Because several tests now press and release R in the same pattern, I give the fixture a `Tap` helper that plays the two events and steps past the release. The two presses in the existing reload test use it with the same frames and the same three steps.

The delay test proves that a gun fires at exactly 0, but it never shows the gun refusing a positive delay. An implementation that ignored the delay for guns would pass it. I set the delay to half a step while J is still held. The first step must leave the magazine at 2, and the countdown then takes the delay below 0, so the second step must bring the magazine to 1. I choose half a step instead of a whole one so that the result does not depend on whether a float subtraction lands exactly on 0.

For the self-destruct, the present test adds a sixth finger but never takes one away. After the flag check I switch the flag back on, confirm that the wish returns, lift finger 6 and expect five touches and no wish. I step three frames there so that the ended touch has left the list. I do not claim anything about the charge after the lift, because whether a lit fuse can go out is a separate rule. A second test puts six fingers down with `enableSelfDestroy` off from the start and checks that the charge stays unlit, whereas today the flag is only cleared after the fuse is already burning. Both tests build their touches through one `Fingers` helper.

The aim test has a subtler problem. Its near target stands at 3 and its far one at 5 on the same ground, and its last check says that whatever blocks the view counts as the target. If the aim wrongly chose the far one first, the near one would still be reported, so "the nearest" is not really proven. I add a test in which the far target stands at a height of 3.5 and at 3.5 along the ground. A line from the hero to it passes well above the near box, whose top is at 1, so distance has to decide. I run it with both orders of entry.

The same test then goes on to what follows a lost target. The near one moves behind the far one, dies, and leaves the sensor. One step must leave the hero without a target, and two more must give the far one, which now stands in front with nothing in the way. Both aim tests need a hero with the same sensor and masks, so that setup moves into `MakeAimingHero` and the existing test calls it with its checks untouched.

I considered growing the existing tests with all of this instead of writing new ones. I do that only where the state is already right, as with the stick, the delay and the lifted finger. The other cases need their own starting state, and a separate name tells a maintainer which rule broke. All of it stays within the fixtures and the scripted input that the tests already use, and nothing in the game has to change for it.

@@ -155,6 +155,42 @@
     }
     // Needs a weapon in the current slot, so call Arm first; the pointer is not checked.
     static int Magazine(PlayerNode& aHero) { return aHero.Equipment->CurrentWeapon()->magazine; }
+    // Presses aKey for two frames and steps past the release, so that another tap is a fresh press.
+    void Tap(const std::string& aKey) {
+        Play("0 key down " + aKey + "\n2 key up " + aKey + "\n");
+        Step(3);
+    }
+    // Steps aFrames frames and counts the tries to attack in them, shots and misfires alike. The
+    // delay falls from frame to frame and rises only when a try sets it again, so each rise is
+    // one try.
+    int CountTries(PlayerNode& aHero, int aFrames) {
+        int tries = 0;
+        float previous = aHero.Input->AttackDelay;
+        for (int frame = 0; frame < aFrames; ++frame) {
+            Step(1);
+            tries += aHero.Input->AttackDelay > previous ? 1 : 0;
+            previous = aHero.Input->AttackDelay;
+        }
+        return tries;
+    }
+    // A script that puts the fingers 1 to aCount on the screen at frame 0, 100 pixels apart.
+    static std::string Fingers(int aCount) {
+        std::string script;
+        for (int id = 1; id <= aCount; ++id)
+            script += "0 touch down " + std::to_string(id) + " " + std::to_string(100 * id) + " 300\n";
+        return script;
+    }
+    // A hero at 0 that aims through a sensor of its own, handed back in aSensor. The sensor
+    // decides which targets are seen, the cast mask what the line of view can hit.
+    PlayerNode& MakeAimingHero(PlayerAimSensor*& aSensor) {
+        return MakeHero({0.0f, 0.0f, 0.0f}, [&aSensor](Platform::SceneObject& aHero) {
+            aSensor = &Platform::SceneObject::Create("Sensor", &aHero.GetTransform()).AddComponent<PlayerAimSensor>();
+            aSensor->aimingMask.Add(kEnemies);
+            auto* aiming = aHero.GetComponent<PlayerAiming>();
+            aiming->aimSensor = aSensor;
+            aiming->castMask.Add(kEnemies);
+        });
+    }
 
     std::shared_ptr<Service> services;
     InputService* inputService = nullptr;
@@ -188,20 +224,50 @@
     }
 }
 
+TEST_F(PlayerActionsInputTest, TheKeyStillHeldTakesOverWhenTheOtherIsLetGo) {
+    PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* first;
+        const char* second;
+        float firstAlone;
+    };
+    // The second key goes down and up while the first is held. Left wins during the overlap,
+    // whichever of the two was there before.
+    for (const Case& c : {Case{"D", "A", 1.0f}, Case{"A", "D", -1.0f}}) {
+        const std::string first = c.first;
+        const std::string second = c.second;
+        Play("0 key down " + first + "\n3 key down " + second + "\n6 key up " + second + "\n9 key up " + first + "\n");
+        Step(2);
+        EXPECT_FLOAT_EQ(hero.Input->moveHorizontal, c.firstAlone) << first << " alone";
+        Step(3);
+        EXPECT_FLOAT_EQ(hero.Input->moveHorizontal, -1.0f) << second << " on top of " << first;
+        Step(3);
+        EXPECT_FLOAT_EQ(hero.Input->moveHorizontal, c.firstAlone) << first << " is still held";
+        Step(3);
+        EXPECT_FLOAT_EQ(hero.Input->moveHorizontal, 0.0f) << "both are up";
+    }
+}
+
 // A gamepad stick under the 0.3 dead zone moves nothing; the touch controls have no dead zone.
 TEST_F(PlayerActionsInputTest, TheGamepadHasADeadZoneAndTouchHasNone) {
     PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
     // The tests tie the setting to the kind the service reports: 2 gives Gamepad, and 3, further
     // down, gives Touch.
     SettingsBoxLoader::Shared().inputKind = 2;
-    Play("0 connect 0\n1 pad 0 axis leftx 0.25\n6 pad 0 axis leftx 1\n");
+    Play("0 connect 0\n1 pad 0 axis leftx 0.25\n6 pad 0 axis leftx 1\n11 pad 0 axis leftx -1\n16 pad 0 axis leftx 0.25\n");
     // After four steps the stick rests at 0.25, under the dead zone. It goes to 1 at frame 6, so
-    // after nine steps the hero gets nearly the full value.
+    // after nine steps the hero gets nearly the full value, and to -1 at frame 11, so after
+    // fourteen he gets it the other way.
     Step(4);
     ASSERT_EQ(inputService->Kind(), InputKind::Gamepad);
     EXPECT_FLOAT_EQ(hero.Input->moveHorizontal, 0.0f);
     Step(5);
     EXPECT_GT(hero.Input->moveHorizontal, 0.9f);
+    Step(5);
+    EXPECT_LT(hero.Input->moveHorizontal, -0.9f);
+    // Back under the dead zone at frame 16: nothing of the full push may be left.
+    Step(5);
+    EXPECT_FLOAT_EQ(hero.Input->moveHorizontal, 0.0f) << "the stick came back";
     SettingsBoxLoader::Shared().inputKind = 3;
     Platform::Controller* touch = Platform::InputSystem::Instance().FindCustomController("TouchControls");
     ASSERT_NE(touch, nullptr);
@@ -217,19 +283,52 @@
     PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
     Arm(hero, 0, 0);
     Play("0 key down J\n");
-    int misfires = 0;
-    float previous = hero.Input->AttackDelay;
-    for (int frame = 0; frame < 50; ++frame) { // one second held, shots every 0.25 s
-        Step(1);
-        // The delay falls from frame to frame and rises only when an attempt sets it again, so
-        // each rise is one misfire. In one second with 0.25 s between them they come at about 0,
-        // 0.25, 0.5 and 0.75, which makes 4.
-        misfires += hero.Input->AttackDelay > previous ? 1 : 0;
-        previous = hero.Input->AttackDelay;
-    }
-    EXPECT_EQ(misfires, 4);
+    // One second held. With 0.25 s between them the misfires come at about 0, 0.25, 0.5 and 0.75,
+    // which makes 4.
+    EXPECT_EQ(CountTries(hero, 50), 4);
     EXPECT_TRUE(hero.Input->isPrimaryAttack);
     EXPECT_EQ(Magazine(hero), 0);
+}
+
+TEST_F(PlayerActionsInputTest, AHeldKeyFiresAtTheGunsRateUntilTheMagazineIsEmpty) {
+    struct Case {
+        int loaded;
+        int left;
+    };
+    // One second holds four tries, as with the misfires above. Six rounds outlast them; two rounds
+    // do not, so there the last two tries are misfires and the magazine stops at 0.
+    for (const Case& c : {Case{6, 2}, Case{2, 0}}) {
+        Restart();
+        PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
+        Arm(hero, c.loaded, 0);
+        Play("0 key down J\n");
+        EXPECT_EQ(CountTries(hero, 50), 4) << c.loaded << " rounds";
+        EXPECT_EQ(Magazine(hero), c.left) << c.loaded << " rounds";
+        EXPECT_FALSE(hero.Input->isReload) << "nothing to reload from";
+        // 20 frames are 0.4 s, longer than the time between two shots.
+        Play("0 key up J\n");
+        Step(20);
+        EXPECT_FALSE(hero.Input->isPrimaryAttack);
+        EXPECT_EQ(Magazine(hero), c.left) << "no shot after the release";
+    }
+}
+
+TEST_F(PlayerActionsInputTest, RoundsFoundWhileTheKeyIsHeldAreLoadedAndFired) {
+    PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
+    Arm(hero, 0, 0);
+    Play("0 key down J\n");
+    Step(10);
+    ASSERT_FALSE(hero.Input->isReload) << "no rounds yet";
+    // Fewer than the magazine's 6, so all of them move over and the bag is empty again.
+    hero.Inventory->Add(ammo, 4, 1.0f);
+    // The rounds come in the middle of a delay, so the waits below have a limit and no fixed
+    // length; 20 frames are longer than the 0.25 s between two tries.
+    ASSERT_TRUE(StepUntil([&hero] { return hero.Input->isReload; }, 20));
+    EXPECT_EQ(Magazine(hero), 4);
+    EXPECT_EQ(hero.Equipment->GetSupply(), 0);
+    hero.Animation->IsReloadEnded = true; // the rig's "end_reload"
+    EXPECT_TRUE(StepUntil([&hero] { return Magazine(hero) == 3; }, 20)) << "the held key fires the found rounds";
+    EXPECT_FALSE(hero.Input->isReload);
 }
 
 TEST_F(PlayerActionsInputTest, AnEmptyMagazineWithSupplyReloadsInsteadOfFiring) {
@@ -255,17 +354,37 @@
 TEST_F(PlayerActionsInputTest, TheReloadKeyLoadsOnlyANotFullMagazineWithSupply) {
     PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
     Arm(hero, 6, 10);
-    Play("0 key down R\n2 key up R\n");
-    Step(3);
+    Tap("R");
     EXPECT_FALSE(hero.Input->isReload) << "full";
     hero.Equipment->CurrentWeapon()->magazine = 2;
-    // The first script let R go at frame 2, so this is a fresh press. The magazine lacks 4 rounds,
-    // and the supply drops from 10 to 6.
-    Play("0 key down R\n2 key up R\n");
-    Step(3);
+    // The first tap let R go, so this is a fresh press. The magazine lacks 4 rounds, and the
+    // supply drops from 10 to 6.
+    Tap("R");
     EXPECT_TRUE(hero.Input->isReload);
     EXPECT_EQ(Magazine(hero), 6);
     EXPECT_EQ(hero.Equipment->GetSupply(), 6);
+}
+
+TEST_F(PlayerActionsInputTest, TheReloadKeyTakesNoMoreThanTheSupplyHolds) {
+    struct Case {
+        int loaded;
+        int supply;
+        bool reloads;
+        int loadedAfter;
+        int supplyAfter;
+    };
+    // Without supply the key does nothing, even on an empty magazine. With three rounds in the bag
+    // a magazine of 2 takes them all and stays short of 6; a magazine of 5 takes one.
+    for (const Case& c : {Case{2, 0, false, 2, 0}, Case{0, 0, false, 0, 0}, Case{2, 3, true, 5, 0}, Case{5, 3, true, 6, 2}}) {
+        // A reload still running from the case before must not stand in the way of this one.
+        Restart();
+        PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f});
+        Arm(hero, c.loaded, c.supply);
+        Tap("R");
+        EXPECT_EQ(hero.Input->isReload, c.reloads) << c.loaded << " loaded, supply " << c.supply;
+        EXPECT_EQ(Magazine(hero), c.loadedAfter) << c.loaded << " loaded, supply " << c.supply;
+        EXPECT_EQ(hero.Equipment->GetSupply(), c.supplyAfter) << c.loaded << " loaded, supply " << c.supply;
+    }
 }
 
 // A gun fires on the frame its delay reaches 0; a melee or hand blow needs it below 0.
@@ -287,6 +406,13 @@
     Step(1);
     EXPECT_EQ(Magazine(hero), 2) << "fired at 0";
     EXPECT_NEAR(hero.Input->AttackDelay, 0.25f - HeroTesting::kStep, 0.001f);
+    // Half a step above 0 the gun still waits; the countdown of that frame takes the delay below
+    // 0, and the next frame fires.
+    hero.Input->AttackDelay = 0.5f * HeroTesting::kStep;
+    Step(1);
+    EXPECT_EQ(Magazine(hero), 2) << "no shot above 0";
+    Step(1);
+    EXPECT_EQ(Magazine(hero), 1) << "fired below 0";
 }
 
 TEST_F(PlayerActionsInputTest, ReleasingASpamGunAllowsTheNextShotAtOnce) {
@@ -318,12 +444,9 @@
     // Long enough that the charge is fused but does not go off while the test is still looking at
     // it.
     charge.fuseTime = 60.0f;
-    std::string five;
-    // The touches are never lifted, so the single touch of the second script makes six together
-    // with these five.
-    for (int id = 1; id <= 5; ++id)
-        five += "0 touch down " + std::to_string(id) + " " + std::to_string(100 * id) + " 300\n";
-    Play(five);
+    // These five are never lifted, so the single touch of the second script makes six together
+    // with them.
+    Play(Fingers(5));
     Step(2);
     EXPECT_EQ(inputService->TouchCount(), 5);
     EXPECT_FALSE(inputs->WantsSelfDestruct(hero));
@@ -335,19 +458,35 @@
     // All six touches are still down, so the changed answer comes from this flag alone.
     hero.Input->enableSelfDestroy = false;
     EXPECT_FALSE(inputs->WantsSelfDestruct(hero)) << "only with enableSelfDestroy";
+    // With the flag back on, lifting the sixth finger is what ends the wish. The third step gives
+    // the ended touch time to leave the list.
+    hero.Input->enableSelfDestroy = true;
+    EXPECT_TRUE(inputs->WantsSelfDestruct(hero));
+    Play("0 touch up 6\n");
+    Step(3);
+    EXPECT_EQ(inputService->TouchCount(), 5);
+    EXPECT_FALSE(inputs->WantsSelfDestruct(hero)) << "five fingers are left";
+}
+
+TEST_F(PlayerActionsInputTest, SixTouchesFuseNothingWhileTheSelfDestructIsOff) {
+    PlayerNode& hero =
+        MakeHero({0.0f, 0.0f, 0.0f}, [](Platform::SceneObject& aHero) { aHero.GetComponent<PlayerInput>()->enableSelfDestroy = false; });
+    Explosive& charge = hero.Transform->GetSceneObject().AddComponent<Explosive>();
+    charge.fuseTime = 60.0f;
+    Play(Fingers(6));
+    Step(2);
+    EXPECT_EQ(inputService->TouchCount(), 6);
+    EXPECT_FALSE(inputs->WantsSelfDestruct(hero));
+    EXPECT_FALSE(charge.IsFuse);
+    // The same six fingers are enough once the flag is on, so the flag alone held them back.
+    hero.Input->enableSelfDestroy = true;
+    EXPECT_TRUE(inputs->WantsSelfDestruct(hero));
 }
 
 TEST_F(PlayerActionsInputTest, AutomaticAimPicksTheNearestKeepsItAndCountsWhatBlocksTheView) {
+    // The last check below needs both the sensor and the cast mask that the helper sets up.
     PlayerAimSensor* sensor = nullptr;
-    PlayerNode& hero = MakeHero({0.0f, 0.0f, 0.0f}, [&sensor](Platform::SceneObject& aHero) {
-        sensor = &Platform::SceneObject::Create("Sensor", &aHero.GetTransform()).AddComponent<PlayerAimSensor>();
-        sensor->aimingMask.Add(kEnemies);
-        auto* aiming = aHero.GetComponent<PlayerAiming>();
-        aiming->aimSensor = sensor;
-        // The sensor decides which targets are seen, the cast mask what the line of view can hit;
-        // the last check below needs both.
-        aiming->castMask.Add(kEnemies);
-    });
+    PlayerNode& hero = MakeAimingHero(sensor);
     AimTarget& near = Target("Near", 3.0f);
     AimTarget& far = Target("Far", 5.0f);
     // The far target enters first, so the choice of the near one cannot come from the order of
@@ -373,6 +512,37 @@
     sensor->Exit(near.GetSceneObject());
     Step(2);
     EXPECT_EQ(hero.Aiming->Target(), &near) << "only the far one is in the sensor, but the near one blocks the view";
+}
+
+// On one line the near target hides the far one, and what blocks the view counts as the target, so
+// the near one would be reported even if the far one were chosen. Here the far one stands high
+// enough to be in plain sight, and the distance has to decide, whichever of the two entered first.
+TEST_F(PlayerActionsInputTest, AutomaticAimPicksTheNearerOfTwoInPlainSightAndThenTheOneLeft) {
+    for (const bool farFirst : {true, false}) {
+        Restart();
+        PlayerAimSensor* sensor = nullptr;
+        PlayerNode& hero = MakeAimingHero(sensor);
+        AimTarget& near = Target("Near", 3.0f);
+        AimTarget& far = Target("Far", 3.5f);
+        // The line from the hero to this point passes well above the near box, whose top is at 1.
+        far.GetTransform().SetPosition({3.5f, 3.5f, 0.0f});
+        sensor->Enter((farFirst ? far : near).GetSceneObject());
+        sensor->Enter((farFirst ? near : far).GetSceneObject());
+        Step(2);
+        EXPECT_EQ(hero.Aiming->Target(), &near) << (farFirst ? "far entered first" : "near entered first");
+        // The two change places on the ground: the held one goes behind the other, where it hides
+        // nothing, and is still held.
+        far.GetTransform().SetPosition({5.0f, 0.5f, 0.0f});
+        near.GetTransform().SetPosition({7.0f, 0.5f, 0.0f});
+        Step(2);
+        EXPECT_EQ(hero.Aiming->Target(), &near) << "still held";
+        near.health->SetValue(0.0f);
+        Step(1);
+        EXPECT_FALSE(hero.Aiming->HasTarget()) << "a dead target is let go";
+        sensor->Exit(near.GetSceneObject());
+        Step(2);
+        EXPECT_EQ(hero.Aiming->Target(), &far) << "the one left takes its place";
+    }
 }
 
 // Turns the throw and spread angles from degrees into radians, the unit in which atan2 gives the
